When `deleteAll` is given the same record id more than once, every mention becomes a write of its own, although the first one already removes the document. The extra writes take up room in a commit, and a long list with repeats can need another request for nothing. If the walk stops between two mentions, the same document is also reported both as deleted and as not sent.

A batched deletion should name each document once, in the order of first mention. Callers must still get one result per id they passed, in their order, with repeated ids sharing the same result.

`deleteAll` hands its list straight to `deleteWrites` and passes `recordIDs.size()` along as the count. The comment on `deleteWrites` states the consequence openly: an id given twice yields two writes, because duplicates are not removed. The second write cannot achieve anything, since a deletion names a document and that document is already gone by then.

Repeats are not free, though. `FirestoreBatchCommit` takes at most `maximumWrites`, which is 499, in one request. A list of 500 ids in which one id occurs twice therefore makes 500 writes and needs two commits today, although there are only 499 documents to remove. With the repeat taken out it fits into one commit, provided the size limit of a request allows it.

The second cost is in the outcome. `FirestoreBatchOutcome` has one state per write, so two mentions of one document have two independent states. If the walk stops after a commit that carried the first mention and before the one that carries the second, the caller reads `written` for one and `notSent` for the other. Both entries speak of the same document, and the second is misleading because the document has already been deleted.

Simply dropping repeats inside `deleteWrites` would be the shortest change, but it would break the callers' side of the contract. The outcome would then have fewer states than the caller passed ids, and every index after the first repeat would point at the wrong record. `AutomaticConnectionAuditSyncStore` calls `deleteAll` with a list of its own and probably matches the states to its ids by position. So the reduction needs a counterpart that expands the outcome again once the commit is done.

I therefore split the work into two small helpers. `distinctRecordIDs` walks the given ids once, keeps each id at its first mention, and records for each given id the place of its write. `outcomePerGivenID` then builds the outcome the caller sees by following those places. An `std::unordered_map` keeps the lookup cheap for long lists, and `UUID` already has a `std::hash` specialization, so nothing else has to be declared for it. `deleteWrites` itself keeps its plain rule of one write per id it receives, and only its comment changes.

The expansion has to happen after the commit, so `deleteAll` can no longer just return the task of `commitBatch`. A new coroutine, `deleteMany`, owns the places across the `co_await`. It takes the backend by value, as `deleteOne` does, so the running task does not depend on the object that `deleteAll` was called on. The batch gets a name before the awaited call, because the listing code notes that GCC 12 mishandles some temporaries with strings in a coroutine frame.

Take the ids A, B, A. Under the present lines `deleteWrites` gets all three, makes three writes, and the count is 3. Under the new lines the distinct ids are A, B and the places are 0, 1, 0, so two writes go out with a count of 2. If both succeed, the caller gets `written`, `written`, `written`. If the walk stops after A alone, the commit's states are `written`, `notSent`, and the caller gets `written`, `notSent`, `written`, which is right for both mentions of A.

The refused call must keep its shape too. For an owner such as "a/b", `deleteWrites` gives nothing, and the refused outcome is formed for the two distinct ids. The expansion turns that into three entries again, with the failure copied over. An empty list gives no distinct ids and no places, so it still leads to an empty batch and an empty list of states. A list without repeats has the places 0, 1, 2 and so on, and the expansion reproduces the states in the same order.

The update times need some care. The header documents `updateTimes` as the time the server gave each written write and empty otherwise, which probably means one text per write, but an outcome refused before sending could conceivably carry no texts at all. I copy a time only when its place exists in the vector, so either form passes through as it came and nothing is read out of range. The states need no such check, since the header promises one per write. The values are copied and not moved, because one place can be used several times.

A test should call `deleteAll` with a repeated id, for example the first id, a second one, and the first again, and check that the request names two documents while the outcome has three `written` states. A second case should use an unusable owner with the same list and expect three entries and an `invalidRequest` failure. A third should let a commit fail and check that both mentions of an id have the same state. The existing call with two different ids must still satisfy `allWritten()`.

@@ -2,7 +2,8 @@
  * Turns connection audit records into Firestore writes and listed documents back into records. The
  * public methods copy the backend into functions of the unnamed namespace, where the work is done.
  * Uploads and deletions go through createWrites or deleteWrites and then commitBatch; the single
- * forms send a batch of one and turn its outcome into a Result. Reading runs the other way, from a
+ * forms send a batch of one and turn its outcome into a Result. A batched deletion names each
+ * document once, however often its id is given. Reading runs the other way, from a
  * listed document through decode and record into the snapshot. Both directions share
  * hasSealedShape, so what passes for upload also meets the size and version rules on reading.
  */
@@ -20,6 +21,7 @@
 #include "Kelvary/Services/Sync/Firestore/FirestoreValue.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace Kelvary {
@@ -231,8 +233,43 @@
     return batch;
 }
 
-// Needs nothing but a usable owner, since an id always forms a valid last segment. An id given
-// twice yields two writes, because duplicates are not removed.
+// The ids of a batched deletion without repeats, in the order of their first mention.
+struct DistinctRecordIDs {
+    std::vector<UUID> ids;
+    // For each id as given, the index in `ids` of the one that stands for it.
+    std::vector<std::size_t> places;
+};
+
+DistinctRecordIDs distinctRecordIDs(const std::vector<UUID>& recordIDs)
+{
+    DistinctRecordIDs distinct;
+    distinct.places.reserve(recordIDs.size());
+    std::unordered_map<UUID, std::size_t> placeOf;
+    for (const UUID& id : recordIDs) {
+        const auto [known, added] = placeOf.try_emplace(id, distinct.ids.size());
+        if (added) distinct.ids.push_back(id);
+        distinct.places.push_back(known->second);
+    }
+    return distinct;
+}
+
+// Spreads the outcome of the distinct writes over the ids as given, so that the caller can still
+// match the states to its own list by position.
+FirestoreBatchOutcome outcomePerGivenID(const FirestoreBatchOutcome& outcome, const std::vector<std::size_t>& places)
+{
+    FirestoreBatchOutcome given;
+    given.states.reserve(places.size());
+    for (const std::size_t place : places) {
+        // Copied, not moved: a repeated id reads the same place again.
+        given.states.push_back(outcome.states[place]);
+        if (place < outcome.updateTimes.size()) given.updateTimes.push_back(outcome.updateTimes[place]);
+    }
+    given.failure = outcome.failure;
+    return given;
+}
+
+// Needs nothing but a usable owner, since an id always forms a valid last segment. Makes one write
+// for each id it receives; deleteMany takes repeats out beforehand.
 std::optional<std::vector<FirestoreWrite>> deleteWrites(const std::vector<UUID>& recordIDs, std::string_view ownerUID)
 {
     if (!FirestoreRequest::isSafeSegment(ownerUID)) return std::nullopt;
@@ -287,6 +324,17 @@
     co_return FirestoreConnectionAuditResult<std::monostate>(std::monostate{});
 }
 
+// A batched deletion: one write per document, one state per id as given.
+QCoro::Task<FirestoreBatchOutcome> deleteMany(Backend backend, std::vector<UUID> recordIDs, std::string ownerUID,
+                                              std::string idToken, CancellationToken cancellation)
+{
+    const DistinctRecordIDs distinct = distinctRecordIDs(recordIDs);
+    std::optional<std::vector<FirestoreWrite>> batch = deleteWrites(distinct.ids, ownerUID);
+    const FirestoreBatchOutcome outcome = co_await commitBatch(backend, std::move(batch), distinct.ids.size(),
+                                                               std::move(idToken), std::move(cancellation));
+    co_return outcomePerGivenID(outcome, distinct.places);
+}
+
 } // namespace
 
 // Adds to the shared shape the values that do not travel. A revision of 2 or a deletion flag would
@@ -330,14 +378,13 @@
                        std::move(cancellation));
 }
 
-// Like createAll, it passes the number of ids along, so a refused owner still yields an outcome
-// for that many writes.
+// The outcome has one state per id as given, repeats included, and a refused owner still yields an
+// outcome of that length.
 QCoro::Task<FirestoreBatchOutcome> FirestoreConnectionAuditBackend::deleteAll(std::vector<UUID> recordIDs,
                                                                              std::string ownerUID, std::string idToken,
                                                                              CancellationToken cancellation) const
 {
-    return commitBatch(*this, deleteWrites(recordIDs, ownerUID), recordIDs.size(), std::move(idToken),
-                       std::move(cancellation));
+    return deleteMany(*this, std::move(recordIDs), std::move(ownerUID), std::move(idToken), std::move(cancellation));
 }
 
 // createOne and deleteOne use this mapping too, so single and batched calls report the same error
